BindControlAndNSISScript and NSISScriptSendMessage each spell out the same choice between the dialog's pages and discarding the call's values when there is no dialog, and they discard in two different styles. State that rule once, with unchanged behaviour for scripts, so the two cannot drift apart.

Both exports have the same shape. They take the stack from Store and test g_state.dialog. With a dialog they hand the stack and Pages() to BindFromStack or RunScriptMessage, and without one they pop the call's values and ignore them. The only real differences are the function called and the number of values, yet one fallback is written as two PopText lines and the other as a loop to 4. Nothing in the code says why the values are popped at all. The reason is that the script has already pushed them, so leaving them behind would make its next pop read the wrong text.

I put the choice in one helper, CallPages, which takes the stack, the function to run and the number of values. BindFromStack and RunScriptMessage are both declared as void functions of NsisStack& and SetupPages&, so a plain function pointer fits and neither a template nor std::function is needed. A helper that only discards values would be smaller, but each export would still repeat the test of g_state.dialog. The helper also gives the reason for the popping a single place for its comment.

The counts have to match what the two functions consume. BindFromStack pops a control name and a function number, so it gets 2. RunScriptMessage pops an unused item, the command and two parameters, so it gets 4. PopText gives an empty text on an empty stack, so a script that pushed too few values is still harmless. The stack is passed by reference, as the two functions already expect, and Store still runs first in each export.

Take a call to BindControlAndNSISScript without a dialog, with "btnSetup", "12" and "rest" on the stack from the top down. The present lines pop twice and leave "rest" on top, and the loop to 2 in CallPages does the same. For NSISScriptSendMessage with four values above "rest", both forms pop four times and leave "rest". A test should pin down those two depths without a dialog, and also that with a dialog each export still reaches its own function.

@@ -54,6 +54,16 @@
     g_state.variables = variables;
     g_state.stackTop = stackTop;
     return NsisStack(stackTop, stringSize, g_state.nodes);
+}
+
+// Carries out a script's call over the dialog's pages. Without a dialog the call's `values` texts are
+// still popped, so that the script finds its stack as after any other call.
+void CallPages(NsisStack& stack, void (*call)(NsisStack&, SetupPages&), int values) {
+    if (g_state.dialog) {
+        call(stack, g_state.dialog->Pages());
+    } else {
+        for (int i = 0; i < values; ++i) stack.PopText();
+    }
 }
 
 // Registered so that the installer keeps the library loaded between calls; it has nothing to do.
@@ -186,21 +196,12 @@
 
 INSTREL_EXPORT(BindControlAndNSISScript) {
     NsisStack stack = Store(stringSize, variables, stackTop);
-    if (g_state.dialog) {
-        BindFromStack(stack, g_state.dialog->Pages());
-    } else {
-        stack.PopText();
-        stack.PopText();
-    }
+    CallPages(stack, BindFromStack, 2);
 }
 
 INSTREL_EXPORT(NSISScriptSendMessage) {
     NsisStack stack = Store(stringSize, variables, stackTop);
-    if (g_state.dialog) {
-        RunScriptMessage(stack, g_state.dialog->Pages());
-    } else {
-        for (int i = 0; i < 4; ++i) stack.PopText();
-    }
+    CallPages(stack, RunScriptMessage, 4);
 }
 
 INSTREL_EXPORT(BindingProgress) {
